When a check of the pile solver tests fails, the message gives only a bare number such as "equation 205" or "12". The reader has to work out by hand whether that is a head row, a node, the tip or a fictitious slot, and how far the value misses its relative tolerance. Make the failures of the dense comparison, the zero-stiffness test and the zero-pivot test say where on the pile they lie. The last two should also show the elimination coefficients behind a bad deflection. What is checked, and every tolerance, must stay as it is.

The checks in these tests are sound, but their messages say little. The residual check streams "equation " and r, the comparison with the dense solution streams "slot " and s, and the loops of the two later tests stream s alone. The zero-pivot expectation has no message at all, so its failure only says that FDSOLVE returned true. These numbers are array positions, and whoever reads a failure must translate them back to the pile before starting to look for the cause.

That translation depends on the number of increments. The layout in the kernel's header puts node j in slot j + 4, with fictitious slots above the head and below the tip. Slot 12 is therefore the tip of a pile with 8 increments, but an ordinary node in one with 25. I put the translation into two small helpers, slot_name and equation_name, which both take n. They stay separate because the numbers mean different things: slot 3 is a fictitious node, while equation 3 is the head condition. Likewise, equations n + 5 and n + 6 are the tip moment and tip shear conditions.

Take the dense comparison with n = 200 and a failure at r = 205, where res is 5e-9 and row is 2000. The bound 1e-12 * row is 2e-9, so the check fails under the present lines and under the new ones. Today the added text is "equation 205". With the new lines it is "equation 205 (tip moment), residual" followed by about 2.5e-12 "of the row's size". That figure compares directly with the factor 1e-12, and the name points to the tip conditions rather than to the elimination along the nodes.

The deflection comparison has the same weakness, because its tolerance is 1e-6 * scale. The framework already prints both values and their absolute difference, so I don't repeat them. I add the difference divided by scale, which shows whether a failure is just over the limit or off by orders of magnitude. scale is the largest magnitude in the dense solution. It should never be zero here, since the prescribed head deflection is probably nonzero in every case, and the quotient is only formed once a check has failed anyway.

The other two tests need something different. A non-finite or nonzero deflection at one slot may come from its own coefficients or from the slots below it, because the back substitution uses y(s) = A(s) + B(s) y(s + 1) + C(s) y(s + 2). A third helper, slot_relation, prints y together with A, B and C of the slot. In the zero-stiffness test with n = 8, a failure at the tip reads "12" today. It will read "slot 12 (node 8, tip): y = " with the deflection, followed by the three coefficients.

Below the tip there is no such relation, since the two tip conditions give those deflections directly. Printing A, B and C there would suggest a cause that doesn't exist, so slot_relation stops after y for slots beyond n + 4. In the zero-pivot test I print slot 7, the slot whose pivot the test makes zero. The header says such a pivot still gives zero coefficients at its slot, so nonzero B or C there would show that the solve divided by something else.

I considered a single summary with the worst slot instead of one message per failure. That would mean collecting results outside the expectations, and it would hide the pattern along the pile, which often tells a bad head row from a bad tip. Keeping each expectation where it is also makes it plain that no condition or bound changes. For formatting I use testing::Message rather than std::to_string, because to_string writes six fixed decimals and would show a coefficient of 1e-9 as zero.

The new text is evaluated only when an expectation fails, so passing runs behave as before. The smallest pile is the edge case for the names: with n = 1, slot 4 is the head and slot 5 is node 1 and the tip, equation 5 is the difference equation of node 1, and equation 6 is the tip moment. What still has to be checked is that equation_name agrees with the order in which the test fills its dense matrix. I add no test for the helpers themselves, since they decide nothing and only word a failure.

@@ -31,6 +31,35 @@
     const char* head = c.head == HEAD_PINNED ? "pinned" : c.head == HEAD_FIXED ? "fixed" : "spring";
     const char* axial = c.axial > 0.0 ? "compression" : c.axial < 0.0 ? "tension" : "noaxial";
     return "n" + std::to_string(c.n) + "_" + head + "_" + axial + (c.varying ? "_varying" : "_uniform");
+}
+
+// Slot s of a pile of n increments, named by its place for the failure messages.
+std::string slot_name(int s, int n) {
+    const std::string slot = "slot " + std::to_string(s);
+    if (s < 4) return slot + " (fictitious, above the head)";
+    if (s > n + 4) return slot + " (fictitious, below the tip)";
+    return slot + " (node " + std::to_string(s - 4) + (s == 4 ? ", head)" : s == n + 4 ? ", tip)" : ")");
+}
+
+// Equation r of the dense system, named by the condition it states.
+std::string equation_name(int r, int n) {
+    const std::string equation = "equation " + std::to_string(r);
+    if (r <= 2) return equation + " (zero slot above the head)";
+    if (r == 3) return equation + " (head condition)";
+    if (r == 4) return equation + " (head deflection)";
+    if (r == n + 5) return equation + " (tip moment)";
+    if (r == n + 6) return equation + " (tip shear)";
+    return equation + " (difference equation of node " + std::to_string(r - 4) + ")";
+}
+
+// Slot s with its deflection and the coefficients of its elimination relation
+// y(s) = A(s) + B(s) y(s + 1) + C(s) y(s + 2); below the tip there is no
+// relation, the tip conditions give y.
+std::string slot_relation(const FdPlane& plane, int s, int n) {
+    ::testing::Message text;
+    text << slot_name(s, n) << ": y = " << plane.y(s);
+    if (s <= n + 4) text << ", A = " << plane.A(s) << ", B = " << plane.B(s) << ", C = " << plane.C(s);
+    return text.GetString();
 }
 
 // Dense Gaussian elimination with partial pivoting; a is n x n row by row.
@@ -113,9 +142,13 @@
             res += A(r, s) * plane.y(s);
             row += std::fabs(A(r, s)) * scale;
         }
-        EXPECT_LE(std::fabs(res), 1e-12 * row) << "equation " << r;
-    }
-    for (int s = 1; s <= m; ++s) EXPECT_NEAR(plane.y(s), y[s - 1], 1e-6 * scale) << "slot " << s;
+        EXPECT_LE(std::fabs(res), 1e-12 * row)
+            << equation_name(r, n) << ", residual " << std::fabs(res) / row << " of the row's size";
+    }
+    for (int s = 1; s <= m; ++s)
+        EXPECT_NEAR(plane.y(s), y[s - 1], 1e-6 * scale)
+            << slot_name(s, n) << ", off by " << std::fabs(plane.y(s) - y[s - 1]) / scale
+            << " of the largest deflection " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FdDense,
@@ -139,7 +172,7 @@
     ASSERT_TRUE(FDHEAD(plane, HEAD_PINNED, 0.0, 0.0, 0.0, 0.0, 10.0));
     // Every pivot and the tip determinant are zero: reported, never divided by.
     EXPECT_FALSE(FDSOLVE(plane, EI, Q, Es, f, n, 10.0, prev));
-    for (int s = 1; s <= n + 6; ++s) EXPECT_EQ(plane.y(s), 0.0) << s;
+    for (int s = 1; s <= n + 6; ++s) EXPECT_EQ(plane.y(s), 0.0) << slot_relation(plane, s, n);
 }
 
 // One zero pivot inside the pile: a stiff pile whose bending stiffness
@@ -156,13 +189,14 @@
     Es(7) = 0.0;
     FdPlane plane;
     ASSERT_TRUE(FDHEAD(plane, HEAD_PINNED, 1.0, 0.0, 0.0, EI(4), 10.0));
-    EXPECT_FALSE(FDSOLVE(plane, EI, Q, Es, f, n, 10.0, prev));
+    EXPECT_FALSE(FDSOLVE(plane, EI, Q, Es, f, n, 10.0, prev))
+        << "zero pivot not reported, " << slot_relation(plane, 7, n);
 
     for (int s = 3; s <= n + 6; ++s) EI(s) = 1.0e10 * std::max(0.0, (n + 4.0 - s) / n);
     for (int s = 4; s <= n + 4; ++s) Es(s) = 100.0;
     ASSERT_TRUE(FDHEAD(plane, HEAD_PINNED, 1.0, 0.0, 0.0, EI(4), 10.0));
     EXPECT_TRUE(FDSOLVE(plane, EI, Q, Es, f, n, 10.0, prev));
-    for (int s = 1; s <= n + 6; ++s) EXPECT_TRUE(std::isfinite(plane.y(s))) << s;
+    for (int s = 1; s <= n + 6; ++s) EXPECT_TRUE(std::isfinite(plane.y(s))) << slot_relation(plane, s, n);
 }
 
 }  // namespace
